A background research job that never reaches an end state stays on Home indefinitely. If the agent keeps answering that the job is still running, the page polls it every five seconds for as long as the application is open, and the "Researching in the background" line never goes away. The same happens silently when no valid status address can be formed. Home should stop following a job after half an hour and say so on the status line. An unusable address should count as a failed poll. Existing endings, messages and the three-failure limit must stay as they are.

The page stops following a job in three ways today: the active id is cleared, the status reads "complete" or "error", or three polls in a row fail. Any other readable status returns early after setting m_failedResearchPolls to zero. That is right for a job that is working, but nothing bounds how often it may happen. If the agent's worker dies while its record still says "running", every tick of the timer gets a healthy reply and the job is followed without end.

The user sees the consequence directly. The line set by beginStatusJob is designed to stay while a job runs and to come back after transient lines, so it keeps claiming that research is under way. Meanwhile the page sends a request every kPollPeriod, which is 5 seconds. Only clearing the id from outside, replacing it or closing the application ends this.

There is a second route to the same state. When researchStatusURL gives an address that is not valid, pollResearchStatus returns without a request, a console line or a miss being counted. An agent address entered without its scheme can probably cause this, and so can a setting changed while a job runs. Every later tick does the same, so the failure limit, which exists for jobs that cannot be asked about, never applies.

For the first case I want a limit on how long one job is followed. Counting "running" replies would be the obvious neighbour of m_failedResearchPolls, but ticks are skipped while a request is still out, so a slow agent would stretch such a limit unpredictably. Elapsed time is what the user experiences. The scheduler already offers uptime(), a monotonic clock that tests can replace, so a change of the wall clock cannot cut a job short.

Half an hour is a judgement. The start request asks for at most five sources, so a healthy job should probably end well before that. The limit should be generous, because giving up on a job that is still working is worse than showing a stale line somewhat longer. I keep it as a constant beside the other polling limits, where it is easy to adjust.

The class declaration has no member for a start time, and I want to keep this change inside the implementation. The timer's callback is a natural home for it: the state lives as long as the timer does, and followBackgroundResearch creates a fresh one each time. I hold it through a shared pointer rather than in a mutable lambda, because a scheduler that copies the function before running it would otherwise lose updates.

The time has to belong to a job, not only to a timer. The context's active id is written by the application as well, so it can be replaced while the same timer keeps running. JobWatch therefore remembers which id it is timing and starts again when the active id differs. Without that, a job that took over after 29 minutes would get one minute before being dropped.

The check belongs in the timer callback, before pollResearchStatus. Inside that function, the test for a request still in flight returns early, and a hanging request could then postpone the ending. If the limit passes with a request out, the active id is cleared first. The late answer still removes its entry from m_researchStatusInFlight and then stops, because its id is no longer the active one.

For the invalid address, the handling of a miss has to be reachable without a network reply. Today it sits inside the callback, mixed with parsing. I separate the two: readStatusReply turns a NetworkResult into a StatusReply, and one local function, settle, applies such a reply to the page. The invalid address hands settle an unreadable reply directly, on the main thread where the timer already runs, and the network path goes through Dispatch::main as before. The separation also means that a failure is marked by its state, no longer by whether the reason text happens to be empty.

Three endings now share the work of invalidating the timer, resetting it and ending the status job, so stopPolling does that part. It does not clear the active id, because in the first branch of pollResearchStatus the id is already gone. The other two endings clear it themselves just before.

Take an agent that answers {"status": "running"} to every poll. With the present code the tick at 1800 seconds sends another request, and so does the one at 3600. With the new code the ticks up to 1795 seconds behave the same, and the one at 1800 compares 1800 with kMaxFollowTime, clears the id, ends the status job and shows an orange line saying that the research is taking too long. A real timer that fires slightly late ends the job at that same tick.

Take next a job whose status address is invalid from the start. At 5, 10 and 15 seconds the present code does nothing at all, and continues that way. The new code prints a console line at each of these ticks, raises the count to 1 and then 2, and at 15 seconds reaches kMaxFailedPolls. The user then gets the existing "Research failed — try again" line in red.

The time-out message must differ from that failure line, because the page does not know that the research failed; it only stops waiting. The agent may still finish the job, and no request is sent to cancel it. Following the same id again is allowed and gives it a new half hour. The completion notification, its fallback body "Research" and the effect of one readable reply on the miss count all keep their present behaviour: two misses, a reply and another miss still leave the count at 1.

Tests should advance the fake clock with a constantly running job and check that it is still active at 1795 seconds and gone at 1800, with no request afterwards. Another should replace the active id halfway and check that the new job gets its full time. A third should let the limit pass while a reply is held back, then deliver "complete" and expect no notification and an empty count of requests out. The invalid address needs a case that ends at the third tick without any request sent.

@@ -1,9 +1,10 @@
 /*
  * Runs a research job on the agent and follows it until it ends. The start request yields an id,
  * which becomes the context's active job; a repeating timer then asks for that job's status until
- * it reads complete or error, or until too many polls in a row have failed. The active id steers
- * the rest: clearing it stops the timer at the next tick, and replacing it makes answers about the
- * old job irrelevant. Network callbacks parse the replies and leave page state to the main thread.
+ * it reads complete or error, until too many polls in a row have failed, or until the job has been
+ * followed for too long. The active id steers the rest: clearing it stops the timer at the next
+ * tick, and replacing it makes answers about the old job irrelevant. Network callbacks parse the
+ * replies and leave page state to the main thread.
  */
 #include "mainwindow/pages/HomePage.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr double kStartTimeout = 15;
@@ -26,6 +30,8 @@
 constexpr int kMaxSources = 5;
 // Status polls that may fail in a row before the job counts as failed.
 constexpr int kMaxFailedPolls = 3;
+// Seconds one job is followed before the page stops waiting for it.
+constexpr double kMaxFollowTime = 30 * 60;
 const QString kResearchJob = QStringLiteral("research");
 
 // Gives no value for an empty body, malformed text, or valid JSON that is not an object, such as
@@ -38,6 +44,57 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+enum class JobState { running, complete, failed, unreadable };
+
+// What one status poll says about its job.
+struct StatusReply {
+    JobState state = JobState::unreadable;
+    QString query;   // complete: what was researched
+    QString failure; // unreadable: why the poll gave no status
+};
+
+StatusReply readStatusReply(const NetworkResult &result)
+{
+    if (result.error)
+        return {JobState::unreadable, {}, result.error->reason()};
+    const QJsonObject json = jsonObject(result.response.body).value_or(QJsonObject());
+    const QJsonValue status = json.value(QLatin1String("status"));
+    if (!status.isString())
+        return {JobState::unreadable, {}, NetworkError::unreadableReply(QStringLiteral("no status"))};
+    if (status.toString() == QLatin1String("error"))
+        return {JobState::failed, {}, {}};
+    if (status.toString() != QLatin1String("complete"))
+        return {JobState::running, {}, {}};
+    const QJsonValue query = json.value(QLatin1String("query"));
+    return {JobState::complete, query.isString() ? query.toString() : QStringLiteral("Research"), {}};
+}
+
+// Times how long one job has been followed. The active id may be replaced while the timer runs;
+// the time then starts anew for the job that took over.
+struct JobWatch {
+    QString jobId;
+    double since = Scheduler::shared().uptime();
+
+    bool overdue(const QString &activeId)
+    {
+        const double now = Scheduler::shared().uptime();
+        if (activeId != jobId) {
+            jobId = activeId;
+            since = now;
+        }
+        return now - since >= kMaxFollowTime;
+    }
+};
+
+// Ends the timer and the status job; the active id is the caller's to clear.
+void stopPolling(HomePage &page, PageContext &context)
+{
+    if (page.researchPollTimer)
+        page.researchPollTimer->invalidate();
+    page.researchPollTimer.reset();
+    context.endStatusJob(kResearchJob);
 }
 
 } // namespace
@@ -93,9 +150,21 @@
     if (researchPollTimer)
         researchPollTimer->invalidate();
     QPointer<HomePage> weak(this);
-    researchPollTimer = Scheduler::shared().every(kPollPeriod, [weak] {
-        if (weak)
-            weak->pollResearchStatus();
+    const auto watch = std::make_shared<JobWatch>(JobWatch{jobId});
+    researchPollTimer = Scheduler::shared().every(kPollPeriod, [weak, watch] {
+        if (!weak)
+            return;
+        HomePage &page = *weak;
+        // Tested before the poll, so that a status request still out cannot put off the end.
+        const std::optional<QString> active = page.context().activeResearchJobId();
+        if (!active || !watch->overdue(*active)) {
+            page.pollResearchStatus();
+            return;
+        }
+        page.context().setActiveResearchJobId(std::nullopt);
+        stopPolling(page, page.context());
+        page.context().updateStatus(QStringLiteral("⚠️ Research is taking too long — no longer waiting for it"),
+                                    DesignColors::orange());
     });
 }
 
@@ -105,64 +174,51 @@
     // The id was cleared while the timer was running, so polling and the status job are wound up
     // without a result message.
     if (!jobId) {
-        if (researchPollTimer)
-            researchPollTimer->invalidate();
-        researchPollTimer.reset();
-        context().endStatusJob(kResearchJob);
+        stopPolling(*this, context());
         return;
     }
     // One status request per job at a time: a slow agent gets no pile of requests.
     if (m_researchStatusInFlight.contains(*jobId))
         return;
+    QPointer<HomePage> weak(this);
+    // Applies what a poll found to the page; main thread.
+    const auto settle = [weak, id = *jobId](const StatusReply &reply) {
+        // A late answer about a job no longer followed changes nothing.
+        if (!weak || weak->context().activeResearchJobId() != id)
+            return;
+        if (reply.state == JobState::unreadable) {
+            printLine(QStringLiteral("⚠️ Research status poll failed: ") + reply.failure);
+            // With the limit of 3 the first two misses return here, and the third is treated
+            // like an error status from the agent.
+            if (++weak->m_failedResearchPolls < kMaxFailedPolls)
+                return;
+        }
+        // One readable reply wipes the count: two misses, a reply and another miss leave it at 1.
+        weak->m_failedResearchPolls = 0;
+        if (reply.state == JobState::running)
+            return;
+        weak->context().setActiveResearchJobId(std::nullopt);
+        stopPolling(*weak, weak->context());
+        if (reply.state == JobState::complete)
+            weak->onBackgroundResearchComplete(id, reply.query);
+        else
+            weak->context().updateStatus(QStringLiteral("⚠️ Research failed — try again"), DesignColors::red());
+    };
     const QUrl url = researchStatusURL(*jobId);
-    if (!url.isValid())
+    // No request can be sent, which is a miss like a request that failed.
+    if (!url.isValid()) {
+        settle({JobState::unreadable, {}, QStringLiteral("the status address is not valid")});
         return;
+    }
     // Entered only once a request is about to follow, as the answer is what removes it; an id left
     // in the set would block later polls of that job.
     m_researchStatusInFlight.insert(*jobId);
-    QPointer<HomePage> weak(this);
-    context().networkSession().get(url, [weak, id = *jobId](const NetworkResult &result) {
-        const auto json = result.error ? std::nullopt : jsonObject(result.response.body);
-        const QJsonValue status = json ? json->value(QLatin1String("status")) : QJsonValue();
-        const QJsonValue query = json ? json->value(QLatin1String("query")) : QJsonValue();
-        // A poll that got no readable status counts towards giving up on the job.
-        const QString failure = result.error ? result.error->reason()
-                                : !status.isString() ? NetworkError::unreadableReply(QStringLiteral("no status"))
-                                                     : QString();
-        Dispatch::main([weak, id, status, query, failure] {
-            if (!weak)
-                return;
+    context().networkSession().get(url, [weak, id = *jobId, settle](const NetworkResult &result) {
+        Dispatch::main([weak, id, settle, reply = readStatusReply(result)] {
             // Done before the test for the active job, so that late answers also free their entry.
-            weak->m_researchStatusInFlight.remove(id);
-            // A late answer about a job no longer followed changes nothing.
-            if (weak->context().activeResearchJobId() != id)
-                return;
-            QString state;
-            if (failure.isEmpty()) {
-                // One readable reply wipes the count: two misses, a reply and another miss leave
-                // it at 1.
-                weak->m_failedResearchPolls = 0;
-                state = status.toString();
-                if (state != QLatin1String("complete") && state != QLatin1String("error"))
-                    return;
-            } else {
-                printLine(QStringLiteral("⚠️ Research status poll failed: ") + failure);
-                // With the limit of 3 the first two misses return here, and the third is treated
-                // like an error status from the agent.
-                if (++weak->m_failedResearchPolls < kMaxFailedPolls)
-                    return;
-                state = QStringLiteral("error");
-            }
-            if (weak->researchPollTimer)
-                weak->researchPollTimer->invalidate();
-            weak->researchPollTimer.reset();
-            weak->m_failedResearchPolls = 0;
-            weak->context().setActiveResearchJobId(std::nullopt);
-            weak->context().endStatusJob(kResearchJob);
-            if (state == QLatin1String("complete"))
-                weak->onBackgroundResearchComplete(id, query.isString() ? query.toString() : QStringLiteral("Research"));
-            else
-                weak->context().updateStatus(QStringLiteral("⚠️ Research failed — try again"), DesignColors::red());
+            if (weak)
+                weak->m_researchStatusInFlight.remove(id);
+            settle(reply);
         });
     });
 }
